When a confetti area changes size while pieces are falling, for example on rotation or when layout first gives it a real height, only pieces made afterwards know the new size. Pieces already in the air keep the bounds from when they were made. After the area grows they vanish partway down, and after it shrinks they go on falling far below its visible edge. Live pieces should follow the area's current bounds, including a piece that is still being built while the resize happens. Moving the area without resizing it should leave its pieces as they are.

Today setFrame and setBounds call the base class, take the lock and write the new bounds into shared_->properties. That is the copy a generation job reads for each piece, and the comment in setFrame says as much: jobs size new pieces to the new frame. Nothing in either setter touches the live set. A piece that is already in `live` therefore keeps whatever bounds it was built with.

That matters because the bounds decide when a piece ends. An OCConfettiObject cleans itself up once its view's centre y exceeds the height of its confettiAreaBounds, and it also uses those bounds to judge whether it has drifted out of reach. A stale height moves the finishing line to the wrong place for the rest of that piece's fall. The model already has setConfettiAreaBounds, so the area only needs to call it at the right moments.

Take an area of 375 by 667 with pieces in the air, rotated to 667 by 375. Under the present lines properties.bounds gets height 375, but the live pieces still hold 667, so each one is simulated for another 292 points below the visible edge before it is dropped. In the other direction, pieces made at height 375 disappear at y = 375 although the area now reaches 667. With the new lines, every piece in `live` holds height 667 as soon as setFrame returns, and falls to the real bottom.

The extreme case is an area created with an empty frame and given its size later by layout. A piece made before that holds height 0, so it is finished as soon as its centre is below y = 0, which for an ordinary starting point means the first simulation step. If layout sets a height of 667 before that step, the piece now gets 667 and survives. If a step runs first, the piece is still lost, and that is correct for an area that really has no height at that moment.

I put the work in a `resize` function on Shared, because that is where the mutex, the mirrored bounds and the live list sit together. It writes properties.bounds and then passes the same value to each piece under one lock. Looping over confettiObjects() from the setters would also reach the pieces, but it copies the whole list and leaves a gap between writing the mirror and updating the pieces. Having each piece ask its area for the bounds on every step would mean changing the model class and paying for a lookup per piece per step, which is too much for something that changes as rarely as a size.

There is one race to close. A job copies the properties, releases the lock and builds its piece without holding it. If the main thread resizes the area in between, the piece is not yet in `live`, so the loop in `resize` misses it, and it would then be inserted with the old bounds. I therefore make `insert` set the bounds from `properties` just before the push_back, under the same mutex. Either the resize comes first and `insert` sees the new value, or the insert comes first and `resize` finds the piece in the list.

Threading stays within the model's rules. OCConfettiObject is main thread only after construction. In `insert` the piece still belongs to the worker that is building it, and `resize` runs from the setters, which are UIKit calls on the main thread. The setter on the piece is a plain assignment that takes no lock and calls no delegate, so calling it while holding the mutex cannot deadlock. I expect the falling action to read confettiAreaBounds on every step rather than capture it once, as the model's description says, but that is worth confirming in its implementation.

If the bounds are equal to the stored ones, `resize` returns early. Moving an area changes its frame but not its bounds, so an area that is dragged or animated across the screen does not walk the live list on every call. Shrinking needs no special handling: a piece that is now below the new bottom finds that out through its own check and leaves the live set by the usual route.

commonInit also writes the bounds directly today. I route it through `resize` as well, so the mirrored value has a single writer and the rule about live pieces is stated in one place. The live set is empty at that point, so the result is the same. The comment in the generation loop also needs a correction, because it says that setting changes apply to later pieces, and a size change now reaches the earlier ones too.

A test should emit a few pieces, drain the global queue, call setFrame with a different height and check that confettiAreaBounds of every object in confettiObjects() equals the area's bounds. The same check belongs after setBounds. A second emit after the resize should give pieces with the same bounds as the first ones, and a pure move should leave them unchanged. The race is hard to trigger on demand, so there I rely on both writes sharing the mutex.

@@ -4,7 +4,9 @@
  * random size, velocity, density and sway, adds it to a live set, then posts it to the main queue
  * to be put on screen. The Shared block is owned by the area and by every queued job alike, so a
  * job can outlive the area. Destruction marks that block dead, so jobs stop at their next piece. A
- * piece leaves the live set when it calls needToDeallocateConfettiObject on its delegate.
+ * piece leaves the live set when it calls needToDeallocateConfettiObject on its delegate. When the
+ * area is resized, the pieces of the live set get the new bounds as well, so they fall to the
+ * bottom edge the area has now, not to the one it had when they were made.
  */
 #include "confetti/OCConfettiArea.h"
 
@@ -39,6 +41,8 @@
 struct OCConfettiArea::Shared {
     // What a job reads for one piece.
     struct Properties {
+        // The area's current bounds, written only by resize. The pieces of the live set are given
+        // the same value: by insert when they enter the set, by resize when it changes.
         CGRect bounds;
         // These are weak pointers, so a job that holds Shared never owns the animator, the gravity
         // or the area.
@@ -70,9 +74,25 @@
         std::lock_guard lock(mutex);
         if (!alive)
             return false;
+        // The area may have been resized after the job read the properties for this piece. Once
+        // the piece is in the set, resize reaches it, so no change is missed in between.
+        object->setConfettiAreaBounds(properties.bounds);
         live.push_back(object);
         index.emplace(object.get(), std::prev(live.end()));
         return true;
+    }
+    // Records the area's bounds for the pieces still to be made and passes them on to the live
+    // ones, which compare their position with them on every simulation step. Main thread only,
+    // like the pieces themselves. Setting a piece's bounds is a plain assignment, so it is safe
+    // under the lock.
+    void resize(CGRect newBounds) {
+        std::lock_guard lock(mutex);
+        // An area that only moved keeps its bounds, and its pieces have them already.
+        if (properties.bounds == newBounds)
+            return;
+        properties.bounds = newBounds;
+        for (const auto& object : live)
+            object->setConfettiAreaBounds(newBounds);
     }
 };
 
@@ -102,8 +122,8 @@
     {
         std::lock_guard lock(shared_->mutex);
         shared_->properties.area = self;
-        shared_->properties.bounds = bounds();
-    }
+    }
+    shared_->resize(bounds());
     setSwayLength(50.0);
     setBlastSpread(0.1);
     // The animator uses this area as its reference view; pieces join the gravity behaviour later,
@@ -156,15 +176,14 @@
     shared_->properties.gravity = gravityBehavior_;
 }
 void OCConfettiArea::setFrame(CGRect frame) {
-    // Bounds are read after the base call, so jobs size new pieces to the new frame.
+    // Bounds are read after the base call, so new and live pieces alike get the size of the new
+    // frame.
     UIView::setFrame(frame);
-    std::lock_guard lock(shared_->mutex);
-    shared_->properties.bounds = bounds();
+    shared_->resize(bounds());
 }
 void OCConfettiArea::setBounds(CGRect b) {
     UIView::setBounds(b);
-    std::lock_guard lock(shared_->mutex);
-    shared_->properties.bounds = bounds();
+    shared_->resize(bounds());
 }
 
 std::vector<std::shared_ptr<OCConfettiObject>> OCConfettiArea::confettiObjects() const {
@@ -245,7 +264,8 @@
 
     for (std::int64_t i = 0; i < emit.numberOfConfetti; ++i) {
         // Read once per piece, so setting changes made during an emit apply to later pieces, and
-        // destruction stops the loop.
+        // destruction stops the loop. New bounds also reach the pieces already made, through
+        // Shared::resize.
         auto area = shared->read();
         if (!area)
             return;
